When a fast decoding path disagrees with the portable one, the failure report is hard to use. It prints the encoded line raw, with its line ends and 8-bit bytes, and gives only two byte counts, which may be equal. The random comparison is also fixed to one seed and 20000 rounds, so a longer or different run means changing the source.

Reports should show the line in a form that can be read and reused as a case, and say where the output first differs. FAST_DECODE_SEED and FAST_DECODE_ROUNDS in the environment should choose the random run, with today's values as defaults. Malformed values should fail the random test.

`differences` compares the bytes of one path with those of the portable reference and calls `ADD_FAILURE` when `got != expected`. The comparison is right, but the message reports less than the comparison knows. It streams `line` as it stands between two quotes, then `got.size()` and `expected.size()`. The bytes themselves are never mentioned.

That fails in the most likely case. A vector kernel with a wrong shuffle or a wrong table entry probably still produces the right number of bytes, only with wrong values. Suppose a path decodes the base64 line `QUJD` plus CR LF to the bytes 65, 66, 68 where the reference gives 65, 66, 67. The present text says that the line gave 3 bytes, 3 expected, which tells the reader nothing about what is wrong.

The raw line is the second problem. For the same input, the CR and LF go straight to the terminal, so the closing quote lands on the next line. The malformed and random lines can also carry bytes outside ASCII, which a terminal or a log viewer may drop or replace. Whether the line ended in CR LF, in LF or in nothing matters to a decoder, and a raw print hides exactly that.

So I want the line written as a C++ string literal. `as_literal` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, keeps printable ASCII, and turns any other byte into an octal escape. With it, the example above reads `"QUJD\r\n" (6 characters) gave 3 bytes, 3 expected; first difference at byte 2: got 68, expected 67`. The reader can paste that literal among the fixed cases and keep it as a regression test.

I choose octal over hexadecimal escapes on purpose. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so byte 0x80 followed by the character `1` would read back as one oversized escape. An octal escape ends after three digits, so the same two bytes become `\2001` and read back correctly. One limit remains: a line with a NUL in it, turned into a `std::string` from a plain literal, stops at that NUL. That is why the message also gives the size of the line, and the comment on the function says so.

For the bytes, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It therefore handles unequal lengths without a separate check. When one output is a prefix of the other, the missing side is called "the end", so `ab` against `abd` gives "got the end, expected 100" at byte 2. Equal strings give an empty text. I considered dumping both outputs in full, but for long lines that would bury the one position that matters.

The fixture test has the same weakness in another form. It checks `whole.size()` against `sample.size()` and then `whole == sample`, and a failure of the second check names only the path and the format. The same helper fits there, and an offset into the whole file leads to the line concerned. The message operands are evaluated only when the check fails, so passing runs do no extra work for it.

The other half is the random test. It constructs `std::mt19937 gen(20261222)` and runs to a literal 20000 rounds. A fixed seed is the right default, because an ordinary run should give the same answer each time. But each run also checks the same lines, and someone working on a kernel has good reason to try many more of them. Today that means changing the source and remembering to change it back.

I considered seeding from `std::random_device`, and I reject it because an unrelated build could then fail on a line that the next build never draws. GoogleTest has a random seed of its own, but it also governs the shuffling of test order, and I do not want the two tied together. Two environment variables leave the default run as it is, work with any test runner, and need no argument handling in the test program. The names begin with FAST_DECODE so that they do not suggest an effect on other tests.

A mistyped value must not be ignored. If `FAST_DECODE_ROUNDS=1e6` quietly fell back to 20000, the person would believe that a million lines had passed. `parse_number` therefore accepts a value only when `std::from_chars` consumes all of it. It parses `1` from `1e6`, sees that text is left over, and refuses. A sign, a leading blank, an empty value and anything above 4294967295 are refused too. `number_from_environment` then records a test failure that names the variable and its value, and goes on with the usual number.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would make the random test pass without comparing anything. I keep the parser general and let the test itself expect `rounds` to be above zero. The round counter becomes `std::uint32_t` to match the parsed type, so the largest accepted count still ends the loop. The parity of the round still chooses between base64 and uuencode, and the loop still stops once `failed` reaches 10.

A chosen seed is useful only if the report repeats it, so the label has to carry the seed as well as the round. A failure labelled with seed 5 and round 31207 can be produced again by setting the seed to 5 and the rounds to at least 31208, since rounds count from zero. The generator has to be replayed from the start, because each line depends on the draws before it, but that is cheap compared with storing lines somewhere. With neither variable set, the generator starts from 20261222 and the sequence of draws is the one used today.

The helpers are worth small tests of their own, because a report is otherwise exercised only when something is already broken. I would pin the CR LF form, the escaped quote and backslash, an octal escape followed by a digit, and a NUL. For the differences, I would pin equal strings, a wrong byte, a short output and a long one. For the numbers, I would pin both ends of the accepted range, a handful of refused texts, and the fact that a refusal leaves the caller's value alone, which holds because `parse_number` parses into a local variable first.

No expectation about the decoders changes. The same paths run on the same lines by default, and a path passes or fails on the same comparison as before. Another seed or more rounds could turn up a real disagreement, and showing it clearly is the purpose of the option. The additional headers are all from the standard library, and the comment at the top should describe the two variables, since that is where someone looking for them will start.

@@ -2,12 +2,23 @@
 // every path (portable, SSSE3, AVX2) must write exactly the bytes uudecode
 // and b64decode write for the same line, on the encoders' fixtures, on
 // malformed lines, and on random lines of every length around the blocks.
+//
+// FAST_DECODE_SEED and FAST_DECODE_ROUNDS in the environment choose other
+// random lines and how many of them. A failure's label names its seed and
+// round: the same seed with more rounds than that makes the line again.
 #include "engine_test.h"
 
 #include "extract/fast_decode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +42,77 @@
     return "?";
 }
 
+// A line as a C++ string literal, so that a failing one can be read in the
+// report and pasted into the case tables below. Octal escapes, as they end
+// after three digits: a hex one would take in a digit that follows it. (A
+// line with a NUL in it needs its size given as well.)
+std::string as_literal(std::string_view line)
+{
+    std::string out = "\"";
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two outputs part: the first byte that differs, or the end of the
+// shorter one. Empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return "";
+    auto offset = static_cast<std::size_t>(at.first - got.begin());
+    auto shown = [offset](const std::string& bytes) {
+        return offset == bytes.size()
+                   ? std::string("the end")
+                   : std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return "first difference at byte " + std::to_string(offset) + ": got " + shown(got) +
+           ", expected " + shown(expected);
+}
+
+// The whole text as a decimal number; false, `value` left alone, when it is
+// anything else or does not fit.
+bool parse_number(std::string_view text, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A number from the environment, `usual` when the variable is not set. A
+// value that is no number fails the test: a run that quietly checked the
+// usual lines instead would mislead.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual)
+{
+    std::uint32_t value = usual;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_number(text, value))
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << as_literal(text);
+    return value;
+}
+
 // The portable line decoders: the reference (the engine's own line decoders
 // now run the kernels themselves).
 std::string written_by_file_decoder(bool base64, const std::string& line)
@@ -62,8 +144,9 @@
         if (got != expected) {
             ++failed;
             ADD_FAILURE() << (base64 ? "base64 " : "uuencode ") << name_of(p) << ", " << label
-                          << ": line \"" << line << "\" gave " << got.size() << " bytes, "
-                          << expected.size() << " expected";
+                          << ": line " << as_literal(line) << " (" << line.size()
+                          << " characters) gave " << got.size() << " bytes, " << expected.size()
+                          << " expected; " << first_difference(got, expected);
         }
     }
     return failed;
@@ -99,7 +182,8 @@
             for (std::size_t i = 1; i + 1 < lines.size(); ++i)
                 whole += decoded_by(p, base64, lines[i]);
             EXPECT_EQ(whole.size(), sample.size()) << name_of(p);
-            EXPECT_TRUE(whole == sample) << name_of(p) << (base64 ? " base64" : " uuencode");
+            EXPECT_TRUE(whole == sample) << name_of(p) << (base64 ? " base64" : " uuencode") << ", "
+                                         << first_difference(whole, sample);
         }
         for (const auto& line : lines)
             differences(base64, line, "fixture line");
@@ -172,10 +256,13 @@
 
 TEST(FastDecode, RandomLinesDecodeAlike)
 {
-    std::mt19937 gen(20261222);
+    const std::uint32_t seed = number_from_environment("FAST_DECODE_SEED", 20261222);
+    const std::uint32_t rounds = number_from_environment("FAST_DECODE_ROUNDS", 20000);
+    EXPECT_GT(rounds, 0u) << "no random line would be checked";
+    std::mt19937 gen(seed);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int failed = 0;
-    for (int round = 0; round < 20000 && failed < 10; ++round) {
+    for (std::uint32_t round = 0; round < rounds && failed < 10; ++round) {
         bool base64 = round % 2 == 0;
         std::size_t length = gen() % 140;
         std::string line;
@@ -208,7 +295,36 @@
         default:
             break;
         }
-        failed += differences(base64, line, "random line " + std::to_string(round));
+        failed += differences(base64, line,
+                              "random line of seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(round));
+    }
+}
+
+TEST(FastDecode, AReportShowsTheLineAndWhereTheBytesPart)
+{
+    EXPECT_EQ(as_literal("QUJD\r\n"), R"("QUJD\r\n")");
+    EXPECT_EQ(as_literal("a\"b\\c"), R"("a\"b\\c")");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(as_literal("\x80" "1"), R"("\2001")");
+    EXPECT_EQ(as_literal(std::string_view("\0" "7", 2)), R"("\0007")");
+
+    EXPECT_EQ(first_difference("ABC", "ABC"), "");
+    EXPECT_EQ(first_difference("ABD", "ABC"), "first difference at byte 2: got 68, expected 67");
+    EXPECT_EQ(first_difference("AB", "ABC"), "first difference at byte 2: got the end, expected 67");
+    EXPECT_EQ(first_difference("ABC", "AB"), "first difference at byte 2: got 67, expected the end");
+}
+
+TEST(FastDecode, ANumberForTheRandomLinesIsTakenWholeOrNotAtAll)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 1", "+1", "-1", "1e6", "20000x", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, value)) << as_literal(text);
+        EXPECT_EQ(value, 4294967295u) << as_literal(text);
     }
 }
 
